The wording of a shortened list in the load messages is written twice. Lists of lines and the list of number columns each have their own code for separating the named items and for ending with "ほか" and the count of the rest. A change to that wording could reach one kind of message and miss the other. The wording should be defined in one place, with every message text staying exactly as it is today.

`NamedLines` walks the first `kNamedLines` entries and puts "、" between them, and `NamedLinesAndRest` then appends "、ほか ", the remaining count, a space and the unit. `SeveralColumnsMessage` does the same by hand: the same loop with the same separator, bounded by `kNamedColumns`, and the same suffix with the unit fixed as " 個". The two copies agree today, but nothing holds them together. Someone who adjusts the separator or the "ほか" phrase for lines could easily overlook the columns, and a pupil would then see two styles of list.

Only three things really differ: how one item is worded, how many items are named, and the unit. I therefore split the shared part into two small helpers. `Joined` takes the size of the list, the limit and a callable that words the item at a given index. `RestText` takes the full count, the limit and the unit, and gives an empty string when everything is named. The callable receives the index and not the item, because a column's text needs its position plus one, while a line's text needs only the entry itself.

A single helper that joins and appends the rest would be the obvious alternative. However, `NamedLines` is a list without a rest, and folding it in would mean giving it a count and a unit it has no use for. Keeping the two steps apart lets `NamedLines` and `NamedLinesAndRest` keep their signatures, so the code that calls them needs no change. `SeveralColumnsMessage` simply combines both helpers.

The delicate points are the comparison and the spacing. The suffix appears only when the count is strictly greater than the limit, and that test also protects the unsigned subtraction, so `RestText` returns early when `count <= limit`. The space before the unit moves into the helper, so the columns pass "個" without it. For twelve bad lines with five in the list, the present code names five and adds "、ほか 7 行"; the new code computes the same 12 − 5 in `RestText`. For thirteen columns, ten are named and "、ほか 3 個" follows, before and after. With exactly ten columns there is no suffix either way. The line list may still be shorter than the full count, and the requirement that it hold at least five entries when more than five are counted remains, so I keep that remark beside `NamedLinesAndRest`.

The load code raises `SeveralColumnsMessage` as an `InputError` when there is no column chooser, so its text reaches the user directly and must not shift by even a space. A test should pin the complete column message for ten and for thirteen columns, and a line message for five and for twelve lines. Those cases cover both sides of each limit, the separator, the numbering from 1 and the space before each unit.

@@ -24,23 +24,33 @@
   return std::to_string(line.number) + " 行目" + Quoted(line.text);
 }
 
+// The first `limit` of `size` items, parted by "、"; `text_of` words the item at an index.
+template <typename TextOf>
+std::string Joined(std::size_t size, std::size_t limit, TextOf text_of) {
+  std::string joined;
+  for (std::size_t i = 0; i < std::min(size, limit); ++i) joined += (i > 0 ? "、" : "") + text_of(i);
+  return joined;
+}
+
+// "、ほか 7 行": how many of `count` items are left after the first `limit`, with `unit` ("行", "個");
+// empty when none are.
+std::string RestText(std::size_t count, std::size_t limit, std::string_view unit) {
+  // The test also keeps the unsigned subtraction from wrapping.
+  if (count <= limit) return "";
+  return "、ほか " + std::to_string(count - limit) + " " + std::string(unit);
+}
+
 // "5 行目「欠席」、12 行目「－」", the first few of the lines.
 std::string NamedLines(const std::vector<NotANumberLine>& first) {
-  std::string named;
-  for (std::size_t i = 0; i < std::min(first.size(), kNamedLines); ++i)
-    named += (i > 0 ? "、" : "") + LineText(first[i]);
-  return named;
+  return Joined(first.size(), kNamedLines, [&](std::size_t i) { return LineText(first[i]); });
 }
 
-// The named lines, and how many more there are with `unit` ("行", "個").
+// The named lines, and how many more there are with `unit`.
 std::string NamedLinesAndRest(const std::vector<NotANumberLine>& first, std::size_t count,
                               std::string_view unit) {
-  std::string named = NamedLines(first);
-  // The test also keeps the unsigned subtraction from wrapping. A count of 12 names five and adds
-  // "ほか 7"; this is right only if the list holds at least five, as a shorter one would leave lines
-  // neither named nor counted.
-  if (count > kNamedLines) named += "、ほか " + std::to_string(count - kNamedLines) + " " + std::string(unit);
-  return named;
+  // A count of 12 names five and adds "ほか 7"; this is right only if the list holds at least five,
+  // as a shorter one would leave lines neither named nor counted.
+  return NamedLines(first) + RestText(count, kNamedLines, unit);
 }
 
 // A count as Japanese writes large round numbers: "1 億", "5 万", "4 ".
@@ -98,13 +108,11 @@
 }
 
 std::string SeveralColumnsMessage(const std::vector<ColumnPreview>& columns) {
-  std::string listed;
   // Columns are numbered from 1 in the order given, so the number shown is the index plus one.
+  const auto column_text = [&](std::size_t i) { return std::to_string(i + 1) + Quoted(columns[i].name); };
   // With 13 columns, ten are named and "ほか 3 個" follows.
-  for (std::size_t i = 0; i < std::min(columns.size(), kNamedColumns); ++i)
-    listed += (i > 0 ? "、" : "") + std::to_string(i + 1) + Quoted(columns[i].name);
-  if (columns.size() > kNamedColumns)
-    listed += "、ほか " + std::to_string(columns.size() - kNamedColumns) + " 個";
+  const std::string listed = Joined(columns.size(), kNamedColumns, column_text) +
+                             RestText(columns.size(), kNamedColumns, "個");
   return "数の列が " + std::to_string(columns.size()) + " 個あります（" + listed +
          "）。使う列を選んでください";
 }
